When the sun is close to the horizon, the light shafts run away from the camera. PlaceTower and SwayShaft divide by the light's y, and that y may be as small as about -0.001, so a shaft can hang hundreds of times the camera's depth away and its lower end can be stretched just as far. Shafts should stay within a bounded reach under a low sun, keep pointing along the sun's bearing, and approach that bound smoothly as the sun sinks. Lights steeper than about six degrees, and lights replaced by the default one, must give the results they give today.

UsableLight decides which light vector the shafts follow. It makes one decision: a y below -1e-3 is accepted as it stands, and anything else is replaced by kDefaultLight. That keeps the divisions away from zero, but it does nothing about quotients that are finite and still far too large. A light with y just below -1e-3 and a horizontal length of 1 passes through untouched, and its ratio of horizontal to vertical travel is close to 1000.

PlaceTower multiplies that ratio by the camera's height. Take a camera at (0, -5, 0), the light (0, -0.01, 1) and no offset. Today z is 0 - (-5 x 1 / -0.01), which is -500. With y at -0.0011 the same camera sends the shaft to about -4545. The shaft is still computed, but it is probably far outside anything the player can see, so a low sun effectively switches the effect off.

SwayShaft has the same problem in another form. With the light (0, -0.01, 1), no offset and s2 at 0, gz is -100, so a vertex 20 units below its top vertex moves 2000 units in z. Bounding only the placement would therefore leave a shaft that hangs nearby and trails off into the distance. Both functions need the same treatment, and both already take their light from UsableLight, so that is the natural place for it.

I describe a light by its slope, the horizontal length divided by the downward travel. It is 1 for the default light and 10 for a sun about 5.7 degrees high. Up to slope 10 I want the light returned exactly as it came in. Both formulas then receive the same operands as today, so ordinary lights do not pick up even a rounding difference. This is also why I keep the formulas in their present shape, instead of rewriting them around precomputed slopes.

Beyond slope 10, a plain clamp would be the simplest choice. Its drawback is that the shafts would follow the sun and then stop drifting outward at one particular angle, which is noticeable on a moving sun. I prefer a curve that levels off: 20 - 100 / slope. At slope 10 it gives 10, and its gradient there is 100 / (10 x 10) = 1, so it joins the exact part without a step or a kink. As the slope grows, the result approaches 20.

Raising the threshold in UsableLight from -1e-3 to something like -0.05 would also be short, but it is the wrong behaviour. Every low sun would then be swapped for the default light, which points towards +z whatever the real bearing is. The shafts would swing round while the sun is still above the horizon. A low light should keep its x and z, and only its steepness should be held back.

There are two ways to reduce a slope: shorten x and z, or make y more negative. I choose y because of the offset term in SwayShaft. There gx is (0.2 x offsetX + l.x) / l.y, so a small y magnifies the offset as well as the light. Shortening l.x would leave the offset's share as large as before. Replacing y by the horizontal length divided by the eased slope, with a minus sign, reduces both shares together and leaves the bearing alone.

With the new behaviour, the light (0, -0.01, 1) has slope 100, which eases to 19, and its y becomes -1/19. The camera at (0, -5, 0) then gets z = -95 in place of -500. In SwayShaft gz becomes -19, so the vertex 20 units down moves 380 units in place of 2000. With offsetZ at -1 the sum 0.2 x offsetZ + l.z is 0.8, and gz goes from -80 to -15.2, which shows the offset's share shrinking too.

The edge cases are manageable. A vertical light has slope 0 and is returned unchanged, so there is no division by a zero horizontal length. The eased slope is never greater than the slope it replaces, since slope - 20 + 100 / slope equals (slope - 10) squared divided by slope. The new y is therefore never nearer to zero than the old one, and the existing protection of the divisions holds. I keep the -1e-3 comparison in its negated form so that a y that is not a number still ends at the default light.

UsableLight can no longer return a reference in every case, because an eased light is a new vector. It returns by value, and PlaceTower and SwayShaft hold that value. The slope calculation needs the same square root of a sum of squares that PlaceTower uses for p.distance, so one small helper serves both. The stored distance is still the offset's length and does not depend on the light.

The class that draws the tower passes the same light to PlaceTower and SwayShaft, so the placement and the bend will agree on the eased direction without any change there. The declared description of PlaceTower, that the shaft hangs where the line towards the sun crosses y = 0, stays exact up to slope 10 and becomes an approximation beyond it. A light at or above -1e-3 still switches to the default, so that switch in bearing remains; I leave it alone because the replacement is documented behaviour.

Tests should pin both sides of slope 10. The default light must give its present position, and a light of (0, -0.1, 1) should still match the plain formula within tolerance. The light (0, -0.01, 1) should give z near -95 for the camera above, and a light with x and z both non-zero should keep their ratio in the drift. A SwayShaft case at the same low light should check the 380 unit shift, and a flatter light should never exceed 20 times the camera's depth when the offset is zero.

@@ -3,7 +3,9 @@
  * BuildShaftTemplate lays out the fan, and PlaceTower and PlaceShaft move a copy of it into world
  * space. SwayShaft then bends the lower vertices by the phases from SwayPhases, while
  * TowerIntensity and StepBlink give the brightness. PlaceTower and SwayShaft both divide by the
- * light's y, so both go through UsableLight.
+ * light's y, so both go through UsableLight. It passes a steep light on unchanged and eases one
+ * from a sun near the horizon, so that the shafts stay within a bounded reach of the camera and
+ * still point along the sun's bearing.
  */
 #include "LightTowerShape.h"
 
@@ -14,11 +16,37 @@
 
 const D3DXVECTOR3 kDefaultLight(0.0f, -0.70710599f, 0.70710599f);
 
-// A light vector the shafts can follow: clearly downwards.
-const D3DXVECTOR3& UsableLight(const D3DXVECTOR3& light) {
+// The slope of a light is its horizontal length divided by its downward travel: 1 at 45 degrees,
+// and growing without bound as the sun nears the horizon. Up to kEaseSlope, which is a sun about
+// 5.7 degrees high, the shafts follow the light exactly. Beyond it the slope levels off towards
+// kSlopeLimit.
+constexpr float kEaseSlope = 10.0f;
+constexpr float kSlopeLimit = 2.0f * kEaseSlope;
+
+float HorizontalLength(float x, float z) {
+  return std::sqrt(x * x + z * z);
+}
+
+// The slope the shafts use in place of a slope beyond kEaseSlope.
+float EasedSlope(float slope) {
+  // At kEaseSlope this curve has the value kEaseSlope and the gradient 1, so it continues the
+  // exact part without a step or a kink, and the shafts slow down smoothly as the sun sinks.
+  // Example: slope 100 gives 20 - 10 x 10 / 100 = 19.
+  return kSlopeLimit - kEaseSlope * kEaseSlope / slope;
+}
+
+// A light vector the shafts can follow: clearly downwards, and with a bounded slope.
+D3DXVECTOR3 UsableLight(const D3DXVECTOR3& light) {
   // Requiring y below -1e-3 keeps the divisions by l.y away from zero. The default is a unit
-  // vector pointing 45 degrees down towards +z.
-  return light.y < -1e-3f ? light : kDefaultLight;
+  // vector pointing 45 degrees down towards +z. The negated test also catches a NaN in y.
+  if (!(light.y < -1e-3f)) return kDefaultLight;
+
+  const float horizontal = HorizontalLength(light.x, light.z);
+  const float slope = horizontal / -light.y;
+  if (slope <= kEaseSlope) return light;
+  // Only y changes, so the bearing is kept. The eased slope is never above the real one, so y
+  // never moves closer to zero here.
+  return D3DXVECTOR3(light.x, -horizontal / EasedSlope(slope), light.z);
 }
 
 }  // namespace
@@ -34,13 +62,16 @@
 }
 
 TowerPlacement PlaceTower(const D3DXVECTOR3& camera, const D3DXVECTOR3& light, float offsetX, float offsetZ) {
-  const D3DXVECTOR3& l = UsableLight(light);
+  const D3DXVECTOR3 l = UsableLight(light);
   TowerPlacement p;
   // Worked example: camera (0, 10, 0) and light (0, -0.707, 0.707) give z = 0 - 10 x 0.707 /
   // -0.707 = 10. With no offset, the shaft hangs at (0, -2, 10).
+  // Low sun: camera (0, -5, 0) and light (0, -0.01, 1) have slope 100, eased to 19, and give
+  // z = -5 x 19 = -95. The light's share of the drift stays within kSlopeLimit times the
+  // camera's distance from y = 0.
   p.position = D3DXVECTOR3(camera.x - camera.y * l.x / l.y + offsetX, kShaftTopY,
                            camera.z - camera.y * l.z / l.y + offsetZ);
-  p.distance = std::sqrt(offsetX * offsetX + offsetZ * offsetZ);
+  p.distance = HorizontalLength(offsetX, offsetZ);
   float a = 0.0f;
   // acos returns 0..pi, so the sign of offsetX picks the side. A zero-length offset leaves the
   // angle at 0 and avoids a division by zero. The clamp absorbs rounding just past ±1.
@@ -79,7 +110,10 @@
 
 void SwayShaft(ShaftVertex work[kShaftVertexCount], const D3DXVECTOR3& light, float offsetX, float offsetZ,
                float s1, float s2) {
-  const D3DXVECTOR3& l = UsableLight(light);
+  // The same eased light as in PlaceTower, so the shaft bends along the direction it was hung
+  // for. The offset's share is divided by the eased y as well, so a low sun does not magnify it
+  // without bound either.
+  const D3DXVECTOR3 l = UsableLight(light);
   const float gz = (0.2f * offsetZ + l.z) / l.y - 0.5f * s2;
   const float gx = (0.2f * offsetX + l.x) / l.y - 0.5f * s1;
   // Each hanging vertex and the top vertex above it.
@@ -87,7 +121,8 @@
   for (const auto& pair : kHanging) {
     ShaftVertex& v = work[pair[0]];
     // Depth grows with distance below the top vertex, so lower vertices shift further. Vertices 1,
-    // 7 and 8 are never moved, so vertex 9 stays equal to vertex 1.
+    // 7 and 8 are never moved, so vertex 9 stays equal to vertex 1. With no offset and phases
+    // within 0..1, the shift along either axis is at most (kSlopeLimit + 0.5) x depth.
     const float depth = work[pair[1]].y - v.y;
     v.x -= gx * depth;
     v.z -= gz * depth;
